`check --physics` judges every object at the default scale of 100 units per metre and offers no way to choose another. Box2D's limits depend on the scale, so the verdict says little about an object meant for a different one. Let users pass `--scale N`, in units per metre, together with `--physics`, and judge all the given files at that scale. Without `--scale`, the result stays as it is today. A value that is missing, not a number or outside 1 to 400 should be a usage error, and so should `--scale` without `--physics`.

`CheckPhysics` hands `kDefaultUnitsPerMetre` to `CheckForBox2D` as a fixed argument. The argument loop in `RunCheck` knows one option, `--physics`, and turns anything else that starts with a dash into a usage error. A user who works at another scale therefore has no way to ask the question that matters to them. The judgement itself already takes a scale, so what is missing is only a route from the command line to that parameter.

The scale matters because Box2D's limits are in metres while the file's coordinates are in file units. Two corners 2 units apart are 0.02 m apart at 100 units per metre, but only 0.005 m apart at 400. `CheckForBox2D` looks for corners that Box2D would weld and for coordinates beyond its precision, so the same object can pass at one scale and fail at another. A pass at the default can mislead someone who goes on to use a different scale.

I want the scale to travel with the physics switch, since it has no meaning without it. `CheckOne` currently takes a `bool physics`. Adding a loose `double` next to it would work, but the two values belong together and come from the same place, so I put them in a small `CheckOptions` struct whose defaults are exactly today's behaviour: physics off, scale `kDefaultUnitsPerMetre`. `CheckPhysics` needs only the number, so it takes a plain `unitsPerMetre`.

A bad scale could be left to `CheckForBox2D`, which reports one outside 1 to 400 as an error of its own with an empty model. I prefer not to rely on that here. The message would never be printed, since `CheckPhysics` lists only the model's problems, and the command would end with `EXIT_INVALID_INPUT`, as if the files were at fault. The mistake is in the command line, so it belongs in `UsageError`, before any file is opened. The bounds come from `kMinUnitsPerMetre` and `kMaxUnitsPerMetre`, both for the test and for the message, so the command cannot drift away from the physics code.

Parsing needs some care in two places. `QString::toDouble` accepts "nan", and a test written as "below the minimum or above the maximum" would let it through, because both comparisons are false. I write the condition as the negation of "within the range", which rejects it. The other case is `--scale` as the last argument: the loop has to step to the value and see that there is none before it reads it. This is also why the range-based `for` becomes an index loop. The argument after `--scale` is always taken as its value, so `--scale -5` is refused as a bad scale and not as an unknown option.

With `--physics --scale 50 a.vrk`, the present loop stops at the second argument with `unknown option "--scale"` and returns `EXIT_USAGE`. With the new loop, `options.unitsPerMetre` becomes 50, `a.vrk` is the only file, and its shape is judged at 50. With `--physics --scale 1000 a.vrk`, the command still returns `EXIT_USAGE`, but the message now says that `--scale` expects a number from 1 to 400. With just `--physics a.vrk`, `CheckForBox2D` receives 100 as before.

`--scale 50 a.vrk` without `--physics` could be accepted and ignored, but then an "ok" line would suggest a physics check that never ran. I make it a usage error. That test comes after the loop, so the order of the two options does not matter, and it comes after the check for an empty file list, so that message keeps its precedence. If `--scale` is given twice, the last value wins, which is simple and needs no extra rule.

Tests should pin down that 1 and 400 are accepted, that 0.5, 401, "nan", "abc" and a missing value give `EXIT_USAGE`, and that `--scale` without `--physics` does too. One object with two corners very close together should pass at a low scale and fail at 400, which proves that the number reaches the judgement. The synopsis and help text come from the `ToolCommand` passed in as `self`; they probably do not mention `--scale` yet, and that still has to be checked separately.

@@ -8,16 +8,33 @@
 #include <cstdio>
 
 namespace {
-// Lists the object's physics problems; returns whether one is an error.
-bool CheckPhysics(const QString& path, const CShape& shape) {
-    const Box2DCheck check = CheckForBox2D(shape, kDefaultUnitsPerMetre);
+struct CheckOptions {
+    bool physics = false;
+    double unitsPerMetre = kDefaultUnitsPerMetre; // used only with physics
+};
+
+// Reads the value of --scale. Returns false, leaving unitsPerMetre alone, for
+// anything but a number within the limits.
+bool ParseScale(const QString& text, double& unitsPerMetre) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asked this way round, the range also refuses the "nan" toDouble accepts.
+    if (!isNumber || !(value >= kMinUnitsPerMetre && value <= kMaxUnitsPerMetre))
+        return false;
+    unitsPerMetre = value;
+    return true;
+}
+
+// Lists the object's physics problems at the scale; returns whether one is an error.
+bool CheckPhysics(const QString& path, const CShape& shape, double unitsPerMetre) {
+    const Box2DCheck check = CheckForBox2D(shape, unitsPerMetre);
     for (const PhysicsProblem& p : check.model.problems)
         ReportFile(path, FormatProblem(p).toStdString());
     return !check.Passed();
 }
 
 // Returns whether the file has an error.
-bool CheckOne(const QString& path, bool physics) {
+bool CheckOne(const QString& path, const CheckOptions& options) {
     QByteArray bytes;
     std::string error;
     if (!ReadFileBytes(path, bytes, error)) {
@@ -40,7 +57,8 @@
         const bool isError = !readable && p.severity == VrkProblem::Error;
         ReportFile(path, (isError ? "error: " : "warning: ") + p.message);
     }
-    const bool physicsErrors = readable && physics && CheckPhysics(path, file.shape);
+    const bool physicsErrors =
+        readable && options.physics && CheckPhysics(path, file.shape, options.unitsPerMetre);
     if (readable && problems.empty() && !physicsErrors) {
         const int n = file.shape.GetSize();
         std::printf("%s: ok (%d %s)\n", qPrintable(path), n, n == 1 ? "element" : "elements");
@@ -51,19 +69,29 @@
 
 int RunCheck(const ToolCommand& self, const QStringList& args) {
     QStringList files;
-    bool physics = false;
-    for (const QString& a : args) {
+    CheckOptions options;
+    bool hasScale = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == "--physics")
-            physics = true;
-        else if (a.startsWith('-'))
+            options.physics = true;
+        else if (a == "--scale") {
+            if (++i == args.size() || !ParseScale(args[i], options.unitsPerMetre))
+                return UsageError(self, "--scale expects a number from " +
+                                            FormatFigure(kMinUnitsPerMetre).toStdString() + " to " +
+                                            FormatFigure(kMaxUnitsPerMetre).toStdString());
+            hasScale = true;
+        } else if (a.startsWith('-'))
             return UsageError(self, "unknown option \"" + a.toStdString() + "\"");
         else
             files << a;
     }
     if (files.isEmpty())
         return UsageError(self, "expects at least one file");
+    if (hasScale && !options.physics)
+        return UsageError(self, "--scale needs --physics");
     bool failed = false;
     for (const QString& path : files)
-        failed = CheckOne(path, physics) || failed;
+        failed = CheckOne(path, options) || failed;
     return failed ? EXIT_INVALID_INPUT : EXIT_OK;
 }
